Only one conversation per session receives LastInputLine and PatternSearch notices. As soon as a second client advises or unadvises any item on the same session topic, even BaudRate, the first client's notices silently stop, although its own advise was accepted. When one client unadvises either item or drops its advises, the engine's watch also ends for everyone else.

Let several conversations advise on these two items of one session at once. Each should receive the notices for the items it advises on, and the watch should end only when the last of them lets go.

The takeover comes from `itemListener()`, which maps a session handle to a single conversation id. Both `sessionAdvise` and `sessionUnadvise` write `v.id` into that map as soon as the session is found, before the item is looked at. `notifyItemChange` then reads the one id back and stores the text in that conversation alone. The comment on the map states this openly, so it is a deliberate simplification, but it means that an advise the server has accepted can go dead because of what another client does.

Take a session with handle 9, where conversation 5 advises on LastInputLine and conversation 6 then advises on BaudRate. Today the map goes from 9→5 to 9→6. When a notice of kind 1 with the text "login:" arrives, the text goes into `last[16]` of conversation 6, which never asked for it, and conversation 5 gets nothing. With the new behaviour, only conversation 5 is registered for session 9, because BaudRate is not a watched item. The text is stored there and bit 0x10000 is set in its `changed` mask.

The second half of the problem is the engine's watch. `sendWatchList` sends a request that carries a sub number and perhaps a pattern, but nothing that identifies a conversation. Subs 3 and 4 therefore probably end the watch for the whole session. If conversations 5 and 6 both advise on LastInputLine and 6 unadvises, sub 3 goes out at once and 5 is left with an advise that nothing feeds. Correcting only the delivery would leave this gap, so both halves have to change together.

I replace the single id with a set of ids per session handle. I keep ids rather than pointers for the reason the present comment gives: a conversation that has gone is simply not found by `conversationById`. A set also makes a repeated advise from the same conversation harmless, because inserting the id again changes nothing and the client cannot be registered twice.

The set should not become a second record of who wants what. Each conversation already has an `advised` mask, so the set only says which conversations to look at, and the mask decides whether one of them wants item 16 or 17 now. `advisersOf` combines the two and returns the live conversations that advise on a given item. Thus `sessionUnadvise` needs no bookkeeping in the set: it clears the bit as it does today, and the conversation drops out of the result. The id itself goes in `clearAdvise`, which also removes a session's entry once its set is empty.

An alternative would be two separate maps, one for lines and one for patterns, each still holding the last adviser. That would stop BaudRate from stealing notices, but two clients that both want LastInputLine would still displace each other. A counter of watches per session is another option, but a client may advise twice on the same item or unadvise one it never advised on, and the count would then drift. Asking the masks at the moment of the decision cannot go wrong in that way.

Ending a watch goes through `endWatch`, which sends sub 3 for item 16 or sub 4 for item 17 unless some conversation other than the caller still advises on that item. It compares ids, so it works both in `sessionUnadvise`, where the caller's bit is already cleared, and in `clearAdvise`, where the bit is still set because it tells which watches were on. With a single client the requests are the same as today. An unadvise of an item that nobody holds still sends its end request as before.

Starting a watch stays as it is. A second conversation that advises on LastInputLine sends sub 1 again, just as it does now, and PatternSearch still sends the session's current `linkPattern` when it has at least two characters. Registration moves below the check that refuses an advise and happens just before the watch starts, so a refused advise has no effect on anyone's notices, and a notice that follows the start at once already finds its conversation.

In `notifyItemChange` the lookup moves to the end, once the kind has been turned into an item number, because the recipients now depend on the item. Each recipient gets its own copy of the text and its own `changed` bit, so one client's sending does not affect another's. The text still waits for the next `adviseTick`, so of several lines within a second only the last goes out, as today.

A test should open two session conversations on one session, advise both on LastInputLine, deliver one notice and expect the text at both clients. It should then unadvise one, expect no sub 3 request, deliver another notice to the remaining client, and expect sub 3 only after that client unadvises too. A further case should advise the second conversation on BaudRate alone and check that the first still gets its lines. Any existing test that relies on the takeover has to be checked, since that behaviour is what goes away.

@@ -2,6 +2,7 @@
 // timer that sends what changed once a second.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "autocore/protocol.h"
 #include "internal.h"
@@ -32,13 +33,25 @@
     "BaudRate",     "ConnectTime",  "UserName",     "UserID",       "LastInputLine", "PatternSearch",
 };
 
-// The session-topic conversation that last advised or unadvised on each session.
-std::map<uint32_t, uint32_t>& itemListener() {
-  // Maps a session handle to one conversation id, so a second conversation that advises on the
-  // same session takes over its line and pattern notices. An id is stored instead of a pointer, so
-  // a conversation that has gone is simply not found.
-  static std::map<uint32_t, uint32_t> m;
+// The session-topic conversations that have advised on item 16 or 17 of each session.
+std::map<uint32_t, std::set<uint32_t>>& itemListeners() {
+  // Maps a session handle to conversation ids. Whether a conversation wants an item now is told by
+  // its advised mask. Ids are stored instead of pointers, so a conversation that has gone is simply
+  // not found.
+  static std::map<uint32_t, std::set<uint32_t>> m;
   return m;
+}
+
+// The live conversations that advise on item n (16 or 17) of a session.
+std::vector<DdeConversation*> advisersOf(const SessionContext& c, int n) {
+  std::vector<DdeConversation*> out;
+  auto it = itemListeners().find(c.handle);
+  if (it == itemListeners().end()) return out;
+  for (uint32_t id : it->second) {
+    DdeConversation* v = conversationById(id);
+    if (v && (v->advised & (1u << n))) out.push_back(v);
+  }
+  return out;
 }
 
 SessionContext* topicSession(const DdeConversation& v) {
@@ -91,6 +104,14 @@
   putU32(b.data() + 4, sub);
   if (!pattern.empty()) std::memcpy(b.data() + 8, pattern.data(), pattern.size());
   session::engSendRequest(c.channel, b.data(), b.size());
+}
+
+// Ends the watch for item 16 or 17 on behalf of v. The request names no conversation, so it is
+// held back while another one still advises on the item.
+void endWatch(SessionContext& c, const DdeConversation& v, int n) {
+  for (const DdeConversation* other : advisersOf(c, n))
+    if (other->id != v.id) return;
+  sendWatchList(c, n == 16 ? 3 : 4);
 }
 
 void stopAdviseTimer(DdeConversation& v) {
@@ -135,7 +156,6 @@
   HGLOBAL options = HGLOBAL(lo);
   ATOM item = ATOM(hi);
   SessionContext* c = topicSession(v);
-  if (c) itemListener()[c->handle] = v.id;
   // Flags and format are read now because an accepted advise frees the options block further down.
   const uint16_t flags = ddeBlockFlags(options);
   const uint16_t format = ddeBlockFormat(options);
@@ -149,6 +169,8 @@
   v.changed &= ~bit;
   v.deferred = (flags & DDE_FDEFERUPD) ? (v.deferred | bit) : (v.deferred & ~bit);
   v.ackRequested = (flags & DDE_FACKREQ) ? (v.ackRequested | bit) : (v.ackRequested & ~bit);
+  // Registered before the watch starts, so its first notice already finds the conversation.
+  if (n == 16 || n == 17) itemListeners()[c->handle].insert(v.id);
   if (n == 16) sendWatchList(*c, 1);
   if (n == 17) {
     const std::string& pattern = termsvc::serviceState(*c).linkPattern;
@@ -166,7 +188,6 @@
   unpackDDElParam(WM_DDE_UNADVISE, l, &format, &hi);
   ATOM item = ATOM(hi);
   SessionContext* c = topicSession(v);
-  if (c) itemListener()[c->handle] = v.id;
   // A zero format or a zero item ends all advises of the conversation.
   if (format == 0 || item == 0) {
     clearAdvise(v);
@@ -179,8 +200,7 @@
   v.changed &= ~bit;
   v.deferred &= ~bit;
   v.ackRequested &= ~bit;
-  if (c && n == 16) sendWatchList(*c, 3);
-  if (c && n == 17) sendWatchList(*c, 4);
+  if (c && (n == 16 || n == 17)) endWatch(*c, v, n);
   if (!v.advised) stopAdviseTimer(v);
   postAck(v, item, true);
 }
@@ -189,13 +209,15 @@
   if (v.kind == DDE_CONV_SESSION) {
     SessionContext* c = topicSession(v);
     if (c) {
-      // The engine's watches are ended while advised still tells which ones were on. A second call
+      // The engine's watches are let go while advised still tells which ones were on. A second call
       // finds the masks empty and the timer flag off, so it does no harm.
-      if (v.advised & (1u << 16)) sendWatchList(*c, 3);
-      if (v.advised & (1u << 17)) sendWatchList(*c, 4);
-    }
-    for (auto it = itemListener().begin(); it != itemListener().end();)
-      it = it->second == v.id ? itemListener().erase(it) : std::next(it);
+      if (v.advised & (1u << 16)) endWatch(*c, v, 16);
+      if (v.advised & (1u << 17)) endWatch(*c, v, 17);
+    }
+    for (auto it = itemListeners().begin(); it != itemListeners().end();) {
+      it->second.erase(v.id);
+      it = it->second.empty() ? itemListeners().erase(it) : std::next(it);
+    }
   }
   v.advised = v.changed = v.deferred = v.ackRequested = 0;
   stopAdviseTimer(v);
@@ -255,10 +277,6 @@
   // The dispatcher hands the first block and, after it, the bytes of the second: a 32-bit kind
   // (1 last line, 2 pattern found) and the text.
   if (block.size() < kLineNotifyHeader + 4) return;
-  auto it = itemListener().find(c.handle);
-  if (it == itemListener().end()) return;
-  DdeConversation* v = conversationById(it->second);
-  if (!v) return;
   const size_t inner = kLineNotifyHeader;
   const uint32_t kind = getU32(block.data() + inner);
   std::string text(reinterpret_cast<const char*>(block.data() + inner + 4), block.size() - inner - 4);
@@ -267,8 +285,10 @@
   // Text is only stored here and goes out with the next adviseTick, so of several lines within one
   // second only the last is sent.
   if (n < 0) return;
-  v->last[size_t(n)] = text;
-  v->changed |= 1u << n;
+  for (DdeConversation* v : advisersOf(c, n)) {
+    v->last[size_t(n)] = text;
+    v->changed |= 1u << n;
+  }
 }
 
 }  // namespace autodde
